The settings sync tests never cover a file that is saved again with the same bytes under a new write time, as editors and copy tools often do. A reload, a lost change or a needless conflict copy in that case would pass unnoticed. Please cover it both in the exhaustive runs and in sequences readable on their own, without making the eight-event run much slower.

Also, when an exhaustive run breaks an invariant, the message gives only the last event's number and a depth. It should name the whole sequence, so that it can be replayed directly.

The small world in these tests has eight events, from kTick to kUnload. Three of them change the file. kEdit writes new bytes with a new stamp, kEditSameStamp writes new bytes under the old stamp, and kEmpty leaves the file with nothing in it. What is missing is the mirror image of kEditSameStamp: the same settings again, with a new stamp. That happens whenever someone presses save in an editor without having changed anything.

The model has a decision for this case. SyncAction::kRememberStamp is documented as the same bytes under a new stamp, with no load. Today no event puts a file that holds settings into that situation, because every edit takes a fresh number from nextEdit. The closest thing is emptying a file that is already empty, which says nothing about a file with icons in it. If the model treated such a save as an edit, it would reload the icons for no reason, or put the user's pending change into a conflict copy, and these tests would stay green.

The second weakness is in Explore. When an invariant breaks, it reports the event's number and the remaining depth. Suppose the sequence kUserChange, kEmpty, kTick breaks one in a run of depth 8. The message reads "after event 0 at depth 6". It tells that the third event was a tick, and nothing about the two events before it. The outer calls return without adding anything, so the path is lost, and the path is exactly what I need for debugging.

I want both solved around one idea, a sequence of events that can be printed and run. Explore keeps the current path in a Walk and prints it by event name, so the same failure reads "after kUserChange, kEmpty, kTick". A helper, Run, takes a start world and a list of events. The printed text is valid inside the braces of such a call, so a failing path becomes a named test by pasting it.

The new event is kTouch. It calls ChangeDisk with the version the file already has, so the stamp moves on and the count of stable looks starts again, while the version stays. It does not touch goneWhileRunning. Touching an emptied file does not bring its settings back, so the hold time for a vanished file has to keep counting from the moment it was emptied.

Adding kTouch to the eight-event run is the obvious route, but it costs too much. Assuming that kUnload ends a run, eight events to depth 8 come to about 7.7 million steps for each start. Nine events to the same depth would be about 21.6 million, and there are six starts. I therefore leave the existing run with its alphabet and depth, and add a second run over all nine events to depth 7. That is about 2.7 million steps per start, roughly a third more work in total.

Depth 7 is still enough for the slow behaviour. A look comes once per second in this world, and a vanished file has to stay gone for 5000 ms. One kEmpty followed by six ticks therefore crosses that limit. The bound that each start takes more than 1000000 steps also holds for the shorter run, so both runs can share it.

The exhaustive runs check only what must never happen. They cannot tell whether a reload of the same bytes took place, because the plugin's version is the same number before and after. For that reason World gets two counters, loads and writes, which Carry raises where it carries out a load or a write. With the start of file 1 and backup 2, the sequence kTouch and four ticks should leave loads and writes at 0, no conflict, and the new stamp in state.known. If the model reloaded, pluginVersion would still be 1, but loads would be 1.

The same must hold for bytes the plugin wrote itself, since the model is meant to know the file as last read or written. In kUserChange, kTick, kTouch and four more ticks, the first tick saves version -1. The touch must then cause neither a load nor a second write, so I expect loads 0 and writes 1. When the touch comes while the change is still pending, the change must reach the file: version -1 on disk, one write and no conflict copy. I give that sequence four ticks, so it does not pin down at which look the save happens.

A touch must not hide a real edit either. After kEdit, two ticks, kTouch and two more ticks, the new stamp has been seen only twice, so nothing may be loaded yet. The next tick is the third look at that stamp, and kSettleLooks asks for two looks after the first one, so the load happens there. I also cover an edit that kept its stamp and is then saved again while a change is pending. There the editor's version loads, and the plugin's version is kept as the conflict.

I considered asserting inside Carry that a load never brings in the version the file was last known to hold. It is tempting, but it would also cover mixtures such as a save that meets a locked file, where the header's comments do not promise that much. The named sequences state the expectation where it clearly follows from the documented decision, so I leave the general invariants as they are.

The existing test of cases that lost files runs four unrelated situations in one body, reusing one world variable and small tick loops. With Run, each becomes a test with a name of its own and its events written out. All of its expectations stay: the emptied file not written over, the editor's bytes loaded with -1 kept beside them, the same-stamp edit surviving the unload, the backup staying 2, and the held file staying at version 1. The pair of checks on the number and the value of the conflicts becomes one comparison with a vector holding -1, which is just as strict.

Those expectations lean on two numbers, the first version an editor writes and the first one the plugin makes. The old body wrote the former as nextEdit - 1, which is correct only while exactly one edit has happened. I name them kFirstEdit and kFirstOwn and let StartWorld use them, so 10 and -1 each have a single source. The starts move out of the test body as well, because both exhaustive runs need the same six.

Run needs one precaution of its own. Fatal assertions in a helper only leave that helper, so a sequence would otherwise carry on after a broken invariant and report consequences as well. Run stops at the first one and prints the path up to it, and it does nothing when the test has already failed fatally. The file's opening comment speaks of one alphabet and eight events, so it has to describe both runs now.

@@ -1,6 +1,8 @@
 // The settings file's model, against a small world of its own: every sequence
-// of up to eight events from the alphabet below is run from each start, and
-// the model's invariants are checked after every step.
+// of up to eight events from the alphabet below without kTouch, and of up to
+// seven events with it, is run from each start, and the model's invariants are
+// checked after every step. A sequence that breaks one is printed by the names
+// of its events, ready to be handed to Run().
 #include "icons/settings_sync.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +153,42 @@
     kLockToggle,     // another program holds the file without sharing, or lets go
     kBusyToggle,     // a drag, a menu command or a dialog starts or ends
     kUnload,
+    kTouch,          // the same bytes are saved again, with a new stamp
     kEventCount,
 };
 
+// The events before kTouch: the alphabet of the longest sequences.
+constexpr int kCoreEventCount = kTouch;
+
+const char* NameOf(Event event) {
+    switch (event) {
+        case kTick: return "kTick";
+        case kUserChange: return "kUserChange";
+        case kEdit: return "kEdit";
+        case kEditSameStamp: return "kEditSameStamp";
+        case kEmpty: return "kEmpty";
+        case kLockToggle: return "kLockToggle";
+        case kBusyToggle: return "kBusyToggle";
+        case kUnload: return "kUnload";
+        case kTouch: return "kTouch";
+        case kEventCount: break;
+    }
+    return "no event";
+}
+
+std::string TextOf(const std::vector<Event>& path) {
+    std::string text;
+    for (Event event : path) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(event);
+    }
+    return text;
+}
+
 constexpr int kNothing = 0;  // a version that holds no settings
 constexpr int kNoIcons = 3;  // a version with settings but no icon
+constexpr int kFirstEdit = 10;  // the version an editor writes first
+constexpr int kFirstOwn = -1;   // the version the user's first change makes
 
 struct Disk {
     int version;  // kNothing: empty
@@ -180,6 +213,8 @@
     uint64_t goneSince;
     SyncState state;
     bool ended;
+    int loads;   // loads carried out since the start
+    int writes;  // writes carried out since the start
 };
 
 bool HoldsIcons(int version) { return version != kNothing && version != kNoIcons; }
@@ -236,6 +271,7 @@
                 world.backup = world.file.version;
             }
             ChangeDisk(world, world.pluginVersion);
+            ++world.writes;
             world.goneWhileRunning = false;
             world.readVersions.push_back(world.pluginVersion);
             world.pending = false;
@@ -256,6 +292,7 @@
             ASSERT_FALSE(world.busy);
             ASSERT_FALSE(world.file.locked);
             world.pluginVersion = world.file.version;
+            ++world.loads;
             world.pending = false;
             world.readVersions.push_back(world.file.version);
             NoteLoaded(world.state, Observe(world.file), LoadSource::kFile);
@@ -297,6 +334,10 @@
             }
             ChangeDisk(world, kNothing);
             return;
+        case kTouch:
+            // A file that is gone stays gone: goneSince keeps counting.
+            ChangeDisk(world, world.file.version);
+            return;
         case kLockToggle:
             world.file.locked = !world.file.locked;
             return;
@@ -319,29 +360,53 @@
     }
 }
 
-long g_steps = 0;
-
-void Explore(const World& world, int depth) {
+// One exhaustive run: its alphabet (the events below eventCount), the events
+// that led to the current world, and the steps taken so far.
+struct Walk {
+    int eventCount;
+    std::vector<Event> path;
+    long steps;
+};
+
+void Explore(const World& world, int depth, Walk& walk) {
     if (depth == 0 || world.ended) return;
-    for (int event = 0; event < kEventCount; ++event) {
+    for (int number = 0; number < walk.eventCount; ++number) {
+        const Event event = static_cast<Event>(number);
         World next = world;
-        Apply(next, static_cast<Event>(event));
-        ++g_steps;
+        walk.path.push_back(event);
+        Apply(next, event);
+        ++walk.steps;
         if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "after event " << event << " at depth " << depth;
-            return;
-        }
-        Explore(next, depth - 1);
+            ADD_FAILURE() << "after " << TextOf(walk.path);
+            return;
+        }
+        Explore(next, depth - 1, walk);
         if (testing::Test::HasFatalFailure()) return;
-    }
+        walk.path.pop_back();
+    }
+}
+
+// Runs one sequence and stops at the first invariant it breaks.
+World Run(World world, const std::vector<Event>& events) {
+    if (testing::Test::HasFatalFailure()) return world;
+    std::vector<Event> path;
+    for (Event event : events) {
+        path.push_back(event);
+        Apply(world, event);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "after " << TextOf(path);
+            break;
+        }
+    }
+    return world;
 }
 
 World StartWorld(int fileVersion, bool fileLocked, int backup) {
     World world{};
     world.file = Disk{fileVersion, 1, fileLocked};
     world.backup = backup;
-    world.nextEdit = 10;
-    world.nextOwn = 1;
+    world.nextEdit = kFirstEdit;
+    world.nextOwn = -kFirstOwn;
     world.nextStamp = 2;
     const FileObservation file = Observe(world.file);
     const FileObservation backupLook =
@@ -356,69 +421,125 @@
     return world;
 }
 
+struct Start {
+    const char* name;
+    int file;
+    bool locked;
+    int backup;
+};
+
+const Start kStarts[] = {
+    {"a file and a backup", 1, false, 2},
+    {"an empty file beside a backup", kNothing, false, 2},
+    {"a file held by another program beside a backup", 1, true, 2},
+    {"a file without a backup", 1, false, kNothing},
+    {"a file without icons beside a backup", kNoIcons, false, 2},
+    {"no file at all", kNothing, false, kNothing},
+};
+
+void ExploreFromEveryStart(int eventCount, int depth) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Walk walk{eventCount, {}, 0};
+        Explore(StartWorld(start.file, start.locked, start.backup), depth, walk);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(walk.steps, 1000000);
+    }
+}
+
 TEST(SettingsSync, EverySequenceOfEightEventsKeepsTheInvariants) {
-    struct Start {
-        const char* name;
-        int file;
-        bool locked;
-        int backup;
-    } starts[] = {
-        {"a file and a backup", 1, false, 2},
-        {"an empty file beside a backup", kNothing, false, 2},
-        {"a file held by another program beside a backup", 1, true, 2},
-        {"a file without a backup", 1, false, kNothing},
-        {"a file without icons beside a backup", kNoIcons, false, 2},
-        {"no file at all", kNothing, false, kNothing},
-    };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.name);
-        g_steps = 0;
-        Explore(StartWorld(start.file, start.locked, start.backup), 8);
-        if (HasFatalFailure()) return;
-        EXPECT_GT(g_steps, 1000000);
-    }
-}
-
-// Sequences worth reading on their own, with the decision each ends in.
-TEST(SettingsSync, TheCasesThatLostFilesBefore) {
-    // An editor truncates, then writes a moment later, while a change is pending:
-    // the empty file is not written over at the first looks.
-    World world = StartWorld(1, false, 2);
-    Apply(world, kUserChange);
-    Apply(world, kEmpty);
-    for (int i = 0; i < 3; ++i) Apply(world, kTick);
+    ExploreFromEveryStart(kCoreEventCount, 8);
+}
+
+// One event shorter: the ninth event would nearly triple the steps at eight.
+TEST(SettingsSync, EverySequenceOfSevenEventsWithTouchesKeepsTheInvariants) {
+    ExploreFromEveryStart(kEventCount, 7);
+}
+
+// Sequences worth reading on their own, with what each ends in. First the
+// cases that lost files before.
+
+// An editor truncates, then writes a moment later, while a change is pending:
+// the empty file is not written over at the first looks.
+TEST(SettingsSync, AFileEmptiedByAnEditorAtWorkIsLeftToTheEditor) {
+    World world = Run(StartWorld(1, false, 2), {kUserChange, kEmpty, kTick, kTick, kTick});
     EXPECT_EQ(world.file.version, kNothing);
-    Apply(world, kEdit);
-    for (int i = 0; i < 3; ++i) Apply(world, kTick);
-    EXPECT_EQ(world.pluginVersion, world.nextEdit - 1);  // the editor's bytes loaded
-    ASSERT_EQ(world.conflicts.size(), 1u);               // and the change kept beside them
-    EXPECT_EQ(world.conflicts[0], -1);
-
-    // An edit that keeps the stamp still wins over the unload's save.
-    world = StartWorld(1, false, 2);
-    Apply(world, kEditSameStamp);
-    Apply(world, kUnload);
-    EXPECT_EQ(world.file.version, world.nextEdit - 1);
-
-    // An empty file beside a good backup: the backup loads and nothing is
-    // written at the end unless the user changed something.
-    world = StartWorld(kNothing, false, 2);
-    EXPECT_EQ(world.pluginVersion, 2);
-    Apply(world, kUnload);
-    EXPECT_EQ(world.file.version, kNothing);
-    EXPECT_EQ(world.backup, 2);
-    world = StartWorld(kNothing, false, 2);
-    Apply(world, kUserChange);
-    Apply(world, kTick);
-    EXPECT_EQ(world.file.version, -1);
-    EXPECT_EQ(world.backup, 2);  // the empty file never became the backup
-
-    // A file held without sharing at the start: never written over.
-    world = StartWorld(1, true, 2);
-    Apply(world, kUserChange);
-    Apply(world, kUnload);
+    world = Run(world, {kEdit, kTick, kTick, kTick});
+    EXPECT_EQ(world.pluginVersion, kFirstEdit);                // the editor's bytes loaded
+    EXPECT_EQ(world.conflicts, std::vector<int>{kFirstOwn});  // and the change kept beside them
+}
+
+TEST(SettingsSync, AnEditThatKeepsTheStampWinsOverTheUnloadsSave) {
+    const World world = Run(StartWorld(1, false, 2), {kEditSameStamp, kUnload});
+    EXPECT_EQ(world.file.version, kFirstEdit);
+}
+
+// An empty file beside a good backup: the backup loads and nothing is written
+// at the end unless the user changed something.
+TEST(SettingsSync, AnEmptyFileBesideABackupIsPutBackOnlyForAChange) {
+    const World start = StartWorld(kNothing, false, 2);
+    EXPECT_EQ(start.pluginVersion, 2);
+
+    const World unchanged = Run(start, {kUnload});
+    EXPECT_EQ(unchanged.file.version, kNothing);
+    EXPECT_EQ(unchanged.backup, 2);
+
+    const World changed = Run(start, {kUserChange, kTick});
+    EXPECT_EQ(changed.file.version, kFirstOwn);
+    EXPECT_EQ(changed.backup, 2);  // the empty file never became the backup
+}
+
+TEST(SettingsSync, AFileHeldWithoutSharingAtTheStartIsNotWrittenOver) {
+    const World world = Run(StartWorld(1, true, 2), {kUserChange, kUnload});
     EXPECT_EQ(world.file.version, 1);
-    EXPECT_EQ(world.conflicts, std::vector<int>{-1});
+    EXPECT_EQ(world.conflicts, std::vector<int>{kFirstOwn});
+}
+
+// The same bytes under a new stamp: the stamp is remembered, and nothing is
+// loaded, written or kept as a conflict.
+TEST(SettingsSync, TheSameBytesSavedAgainAreNotLoadedAgain) {
+    const World read = Run(StartWorld(1, false, 2), {kTouch, kTick, kTick, kTick, kTick});
+    EXPECT_EQ(read.loads, 0);
+    EXPECT_EQ(read.writes, 0);
+    EXPECT_EQ(read.pluginVersion, 1);
+    EXPECT_TRUE(read.conflicts.empty());
+    EXPECT_TRUE(read.state.known.stamp == Observe(read.file).stamp);
+
+    // The same for bytes the plugin wrote itself.
+    const World written =
+        Run(StartWorld(1, false, 2), {kUserChange, kTick, kTouch, kTick, kTick, kTick, kTick});
+    EXPECT_EQ(written.file.version, kFirstOwn);
+    EXPECT_EQ(written.loads, 0);
+    EXPECT_EQ(written.writes, 1);
+    EXPECT_TRUE(written.conflicts.empty());
+}
+
+TEST(SettingsSync, AChangeIsSavedOverTheSameBytesSavedAgain) {
+    const World world =
+        Run(StartWorld(1, false, 2), {kUserChange, kTouch, kTick, kTick, kTick, kTick});
+    EXPECT_EQ(world.file.version, kFirstOwn);
+    EXPECT_FALSE(world.pending);
+    EXPECT_EQ(world.loads, 0);
+    EXPECT_EQ(world.writes, 1);
+    EXPECT_TRUE(world.conflicts.empty());
+}
+
+// Bytes the plugin has not read stay an edit when they are saved again; only
+// the wait for the stamp to hold starts anew.
+TEST(SettingsSync, AnEditSavedAgainLoadsOnceItsNewStampHolds) {
+    World world = Run(StartWorld(1, false, 2), {kEdit, kTick, kTick, kTouch, kTick, kTick});
+    EXPECT_EQ(world.loads, 0);
+    EXPECT_EQ(world.pluginVersion, 1);
+    world = Run(world, {kTick});
+    EXPECT_EQ(world.loads, 1);
+    EXPECT_EQ(world.pluginVersion, kFirstEdit);
+    EXPECT_TRUE(world.conflicts.empty());
+
+    // With a change pending, the change is kept beside the file.
+    world = Run(StartWorld(1, false, 2), {kEditSameStamp, kUserChange, kTouch, kTick, kTick, kTick});
+    EXPECT_EQ(world.file.version, kFirstEdit);
+    EXPECT_EQ(world.pluginVersion, kFirstEdit);
+    EXPECT_EQ(world.conflicts, std::vector<int>{kFirstOwn});
 }
 
 }  // namespace
